The controller polling benchmarks cover a controller at rest and controllers whose sticks move, but none presses a button. A slowdown in how button presses and releases are handled would therefore go unnoticed. Please add a measurement of polling one controller while its buttons change on every poll, for a single button and for all 32, and report the average number of keys published per poll.

The registered benchmarks are devicePollAtRest, devicePollMoving and eightControllersAtOneKilohertz, and the opening comment describes them as one controller at rest, one moving and eight moving. What moves is the sticks, so buttons are not exercised. This matters because the input processor keeps masks of down and repeating buttons, and a poll where no button changed and none repeats leaves every button alone. The present timings can therefore only include that shortcut, and never the edge, debounce and publish steps behind it.

I add devicePollButtons, which drives one controller and flips the state of its buttons before each poll. The sticks stay at rest, so that the difference from devicePollAtRest is mostly button work. Adding button changes to devicePollMoving would need less code, but it would mix two costs in one figure and make its results incomparable with earlier ones. The number of buttons is a benchmark argument, registered with 1 and with kGamepadButtonCount, which is 32. The one-button run shows what a poll costs once it has any button change to handle, and the 32-button run shows how that cost grows with each further button.

The loop flips `pressed` before writing it, so the first poll already sees a press, the second a release, and so on. With an argument of 32, the first iteration calls setButton with true for buttons 0 to 31, polls, and adds 10 to nowMs; the second does the same with false. With an argument of 1, only button 0 alternates. In both runs each poll should see a change on each selected button. The virtual backend shows script changes to readers only after its next update(), which poll() probably triggers, since the stick benchmarks need the same.

The keys/poll counter needs care when it is read. By default, a button's settings publish on press and not on release, with a debounce of 0. If the bench calibration keeps those defaults, which still has to be checked, 32 buttons give 32 keys on a press poll and none on a release poll, so about 16 on average, and one button gives about 0.5. A short comment next to the counter says that it averages both kinds of poll, so that a figure of 16 is not mistaken for half of the buttons being lost. The setButton calls are inside the timed loop; pausing the timer around them would probably add more noise than these small writes cost.

The opening comment lists the scenarios, so it has to name the new one as well. The three existing registrations keep their names and settings, and the new one goes before the eight-controller run, which leaves the single-controller results together in the output. There is no assertion to pin down here. The useful check is to run both arguments and confirm that keys/poll is above zero and about 32 times larger for 32 buttons than for one, because a zero would mean that the presses never reach the device.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks ControlManette polling for one controller at rest, one moving, and eight moving at a
+ * Benchmarks ControlManette polling for one controller at rest, one moving, one whose buttons are
+ * pressed on one poll and released on the next (one button, then all 32), and eight moving at a
  * simulated rate of one kilohertz. Rig creates one device per virtual controller. Each device gets
  * a clock that returns the rig's nowMs, is started and calibrated, and is connected to a lambda
  * that counts every published key. Time moves only when a benchmark adds to nowMs, so devices see
@@ -111,10 +112,35 @@
     state.SetItemsProcessed(state.iterations() * 80000);
 }
 
+// One controller with its sticks at rest and its first N buttons changing on every poll, N being
+// the benchmark's argument.
+void devicePollButtons(benchmark::State &state)
+{
+    Rig rig(1);
+    const int buttonCount = int(state.range(0));
+    bool pressed = false;
+    for (auto _ : state) {
+        // Pressed on one poll and released on the next, so every poll sees an edge on each of
+        // these buttons.
+        pressed = !pressed;
+        for (int button = 0; button < buttonCount; ++button)
+            rig.pads.setButton(0, button, pressed);
+        rig.devices[0]->poll();
+        rig.nowMs += 10;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The average covers press polls and release polls alike: buttons that publish only their
+    // presses count for half a key each.
+    state.counters["keys/poll"] =
+        benchmark::Counter(double(rig.published), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(devicePollAtRest);
 BENCHMARK(devicePollMoving);
+// One button gives the cost of a poll with any button change, all of them how that cost grows.
+BENCHMARK(devicePollButtons)->Arg(1)->Arg(kGamepadButtonCount);
 // The iteration count is fixed at three because each iteration already runs 80000 polls.
 BENCHMARK(eightControllersAtOneKilohertz)->Unit(benchmark::kMillisecond)->Iterations(3);
 
